In the vertical fin dialog, "SALVA ED ESCI" closes the dialog as cancelled when the side or the angle is missing. It gives no message, so a user who forgot one step loses what was typed without learning why.

Before pressing the button, the user should be able to find out from the button itself whether it will save. If it will, it should give the side and the angle; if not, the steps still to do, including when the glazed surface's exposure offers no side. Screen readers need the same text. What the button accepts and hands back stays as it is.

The handler `gestisci_SALVAESCI` has two outcomes. With a non-blank angle and a side other than the placeholder, it stores the pair in `m_accepted` and calls `accept()`. In any other case it calls `reject()`, and its own comment says that this happens without a message and without storing a pair. To the user both outcomes look the same, because the window closes either way.

A take-away example is the exposure "SUD" with side "OVEST", H typed as 2.00 and D forgotten. The angle field is empty, so `gestisci_SALVAESCI` goes to `reject()` and the main window receives nothing. The typed H is gone with the dialog, and nothing has told the user that D was the missing value.

The obvious remedy is a warning inside the rejecting branch that keeps the dialog open. I decide against it, because closing as cancelled is a documented result that the main window and the tests probably rely on. It would also turn a way of leaving the dialog into a trap for someone who wants to give up. I would rather supply the information before the click and leave the outcome of the click alone.

The natural place for that information is the button `pushButton_SALVAESCI_Aggvert` itself. A tooltip appears when the pointer rests on the button, which is when the question arises. It also needs no new widget in a form whose layout is defined elsewhere. A tooltip alone does not serve someone who works with a screen reader, so I set the same text as the button's accessible description.

The hint must never contradict the handler. If the hint tested the fields in its own way, a later change to one test could make the button promise a save that it then refuses. I therefore move the acceptance condition into one small function, `pairComplete`, built from `sideChosen` and `angleShown`, and both the hint and `gestisci_SALVAESCI` use it. The comparison with `placeholder()` and the `trimmed().isEmpty()` test keep their present meaning, so an angle made of blanks still counts as missing.

When the pair is complete, the hint names what will be handed back. For side "OVEST" and an angle of "45.00" it reads "Salva ed esce: aggetto a OVEST, angolo 45.00°". When the pair is incomplete, the hint says that pressing now closes without saving, and then lists the remaining steps. For the example with D forgotten, those steps are to enter the leg D and to press CALCOLA. The handler still rejects in that state, exactly as it does today.

I list every remaining step and not just the first one, because a freshly opened dialog usually lacks several things at once. CALCOLA is always the last step of an incomplete form, even if an angle happens to be shown while the list stands on the placeholder. The reason is `on_combobox_selectESPOAGGVERT`, which empties the angle whenever the selection moves, so choosing the side makes a new calculation necessary anyway.

The side needs more care than the legs. `finSides` ends its list with "Seleziona", and for some exposures that is probably the only entry, so telling the user to choose a side would be advice that cannot be followed. When the list has no more than one entry and stands on the placeholder, the hint points to the main window instead. If the glazed surface's exposure is empty or itself "Seleziona", the hint asks for it to be chosen. Otherwise it names the current exposure and asks for one that allows a vertical fin.

The hint depends on the exposure, the list, both legs and the angle, so it has to follow all of them. Most of these already pass through named slots, and I refresh the hint there. The angle has no slot of its own, because `calculateAngle` writes it and several places clear it. For that field I connect `textChanged` to a short lambda in the constructor, with `this` as context. That way the destructor's call to `detachFromChildren` should cut this connection together with the others.

Order matters in `aggiorna_comboBox_espAggvert`. Clearing and refilling the box moves the index, so the selection slot may run while the list is only partly filled, and the number of entries is not yet meaningful then. I refresh once more after `setCurrentText`, when the list is complete. The intermediate texts do no harm, because they are replaced before control returns to the event loop.

In the two comma slots, the refresh comes after `replaceCommas`. That call first runs the companion that empties the angle, so the hint then describes the final state. If the angle was already empty, clearing it sends no signal, and the refresh in the slot is what makes the hint notice a leg going from empty to filled. A leg emptied by the final check should arrive by the same route, provided `DecimalField` clears it with its signals on; that still has to be checked.

The hint does not judge the leg values. A leg of "0" counts as entered, and the hint then asks for CALCOLA, which explains its own refusals. Repeating the number and range checks here would duplicate what `calculateAngle` decides. For the same reason `BottoneCALCOLO` keeps its warning text and its early return, and only asks `sideChosen` in place of its own comparison, so that the dialog has a single notion of a chosen side.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take the generated form by const reference. They need no access to private members, since each slot passes `*ui`. The constructor also sets the hint once at its end, so the button is never without one. `setGlazedExposure` brings it up to date, because both of its branches end in the rebuilding slot.

A test should set "SUD", choose "OVEST", and check that the tooltip asks for both legs. After typing one leg it should ask for only the other, and after a calculation from two equal legs it should contain "OVEST" and "45.00". Changing the exposure afterwards should bring the steps back. A second test should pass an empty exposure and check that the hint refers to the main window. In each state the accessible description should equal the tooltip, and pressing the button should accept exactly when the hint announces a save.

@@ -4,7 +4,9 @@
  * another side empties the angle, so the two are always worked out together. The lengths go
  * through DecimalField wrappers fed by slots and by the event filter. The dialog writes nothing
  * into the main form: on acceptance it stores side and angle as a pair, which the caller fetches
- * with get_valori.
+ * with get_valori. An incomplete form closes as cancelled without a message, so the button that
+ * saves carries a hint, kept up to date with the fields, that tells beforehand what pressing it
+ * will do and which steps are still to be done.
  */
 #include "dialogs/infodialogaggvert.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using brisola::toolkit::DecimalField;
 
@@ -25,6 +28,76 @@
 
 // Largest characteristic angle of a fin in the shading tables [°].
 constexpr double kLargestAngle = 60.0;
+
+// False while the list of sides stands on the placeholder.
+bool sideChosen(const Ui::InfoDialog_Aggvert &form)
+{
+    return form.comboBox_espAggvert->currentText() != brisola::reference::placeholder();
+}
+
+// An angle made of blanks counts as missing.
+bool angleShown(const Ui::InfoDialog_Aggvert &form)
+{
+    return !form.lineEdit_angcaratteritisco_Aggvert->text().trimmed().isEmpty();
+}
+
+// The condition on which "SALVA ED ESCI" accepts the dialog. The hint on the button asks the same
+// question, so that it cannot announce anything else than what the button does.
+bool pairComplete(const Ui::InfoDialog_Aggvert &form)
+{
+    return sideChosen(form) && angleShown(form);
+}
+
+// What to do about a missing side. With the placeholder alone in the list there is no side to
+// choose in this dialog: the glazed surface's exposure has to change first, in the main window.
+QString sideStep(const Ui::InfoDialog_Aggvert &form)
+{
+    if (form.comboBox_espAggvert->count() > 1)
+        return QStringLiteral("seleziona l'esposizione dell'aggetto verticale");
+
+    const QString exposure = form.lineEdit_espsupvetrataAggvert->text().trimmed();
+    if (exposure.isEmpty() || exposure == brisola::reference::placeholder())
+        return QStringLiteral(
+            "seleziona l'esposizione della superficie vetrata nella finestra principale");
+    return QStringLiteral("seleziona nella finestra principale un'esposizione della superficie "
+                          "vetrata che ammetta un aggetto verticale (ora è %1)")
+        .arg(exposure);
+}
+
+// The steps that an incomplete form still needs, in the order in which they are done. The
+// calculation is always among them, because choosing a side empties the angle.
+QStringList stepsToSave(const Ui::InfoDialog_Aggvert &form)
+{
+    QStringList steps;
+    if (!sideChosen(form))
+        steps.append(sideStep(form));
+    if (form.lineEdit_catetoopposto_Aggvert->text().trimmed().isEmpty())
+        steps.append(QStringLiteral("inserisci il cateto H (profondità dell'aggetto)"));
+    if (form.lineEdit_catetoadiacente_Aggvert->text().trimmed().isEmpty())
+        steps.append(QStringLiteral("inserisci il cateto D (distanza dal baricentro della "
+                                    "superficie vetrata all'aggetto)"));
+    steps.append(QStringLiteral("premi CALCOLA"));
+    return steps;
+}
+
+// What pressing "SALVA ED ESCI" does with the form as it is now.
+QString saveHint(const Ui::InfoDialog_Aggvert &form)
+{
+    if (pairComplete(form))
+        return QStringLiteral("Salva ed esce: aggetto a %1, angolo %2°")
+            .arg(form.comboBox_espAggvert->currentText(),
+                form.lineEdit_angcaratteritisco_Aggvert->text().trimmed());
+    return QStringLiteral("Premuto ora, chiude senza salvare. Per salvare:\n- %1")
+        .arg(stepsToSave(form).join(QStringLiteral("\n- ")));
+}
+
+// Shows the hint on the button, and gives it to screen readers, which do not see tooltips appear.
+void refreshSaveHint(const Ui::InfoDialog_Aggvert &form)
+{
+    const QString hint = saveHint(form);
+    form.pushButton_SALVAESCI_Aggvert->setToolTip(hint);
+    form.pushButton_SALVAESCI_Aggvert->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -56,6 +129,10 @@
         &InfoDialog_Aggvert::aggiorna_comboBox_espAggvert);
     connect(ui->comboBox_espAggvert, &QComboBox::currentIndexChanged, this,
         &InfoDialog_Aggvert::on_combobox_selectESPOAGGVERT);
+    // The angle has no slot of its own: the calculation writes it and several places empty it, and
+    // each time the hint on the save button has to follow.
+    connect(ui->lineEdit_angcaratteritisco_Aggvert, &QLineEdit::textChanged, this,
+        [this] { refreshSaveHint(*ui); });
 
     connect(ui->lineEdit_catetoopposto_Aggvert, &QLineEdit::textChanged, this,
         &InfoDialog_Aggvert::replace_commas_in_textCATOPP);
@@ -98,6 +175,9 @@
             QStringLiteral("Pianta di una finestra accanto a un aggetto verticale: H è la "
                            "profondità dell'aggetto, D la distanza dal baricentro della superficie "
                            "vetrata all'aggetto, β l'angolo caratteristico") });
+
+    // The first hint; from here on the slots keep it up to date.
+    refreshSaveHint(*ui);
 }
 
 InfoDialog_Aggvert::~InfoDialog_Aggvert()
@@ -152,18 +232,23 @@
     // Adding the first item to an empty combo box selects it, so the placeholder is chosen
     // explicitly and does not depend on the order finSides returns.
     sides->setCurrentText(brisola::reference::placeholder());
+    // The hint depends on how many sides are offered, which is settled only now: the selection
+    // slot may have run while the list was still being filled.
+    refreshSaveHint(*ui);
 }
 
 void InfoDialog_Aggvert::on_combobox_selectESPOAGGVERT()
 {
     ui->lineEdit_angcaratteritisco_Aggvert->clear();
+    // Clearing an empty angle gives no signal, yet the side has changed.
+    refreshSaveHint(*ui);
 }
 
 // The side does not enter the angle's calculation, but it is required first because an angle
 // without a side cannot be accepted by gestisci_SALVAESCI.
 void InfoDialog_Aggvert::BottoneCALCOLO()
 {
-    if (ui->comboBox_espAggvert->currentText() == brisola::reference::placeholder()) {
+    if (!sideChosen(*ui)) {
         brisola::toolkit::showMessage(this, brisola::toolkit::MessageKind::Warning,
             QStringLiteral("Attenzione"),
             QStringLiteral("Devi selezionare l'esposizione dell'aggetto verticale."));
@@ -189,22 +274,20 @@
     brisola::toolkit::showAngleGuide(this);
 }
 
-// An angle made of blanks counts as missing, because the test trims the text; the stored pair
-// keeps the text as displayed.
+// Accepted only with an angle and a side, on the condition that the button's hint is worked out
+// from; the main window reacts to the result. The stored pair keeps the text as displayed.
 void InfoDialog_Aggvert::gestisci_SALVAESCI()
 {
-    // Accepted only with an angle and a side; the main window reacts to the result.
-    if (!ui->lineEdit_angcaratteritisco_Aggvert->text().trimmed().isEmpty()
-        && ui->comboBox_espAggvert->currentText() != brisola::reference::placeholder()) {
-        // Must precede accept(), which closes the dialog and sends the signals the caller may
-        // answer by calling get_valori.
-        m_accepted = get_valori();
-        accept();
-    } else {
-        // A missing side or angle closes the dialog as cancelled, without a message and without
-        // storing a pair.
+    if (!pairComplete(*ui)) {
+        // A missing side or angle closes the dialog as cancelled, without storing a pair. There is
+        // no message here: the hint on the button lists the missing steps beforehand.
         reject();
+        return;
     }
+    // Must precede accept(), which closes the dialog and sends the signals the caller may answer
+    // by calling get_valori.
+    m_accepted = get_valori();
+    accept();
 }
 
 // Connected to textChanged, which also fires for changes made by code, such as the clearing in
@@ -212,6 +295,8 @@
 void InfoDialog_Aggvert::replace_commas_in_textCATOPP(const QString &text)
 {
     m_opposite->replaceCommas(text);
+    // After the wrapper, which empties the angle first.
+    refreshSaveHint(*ui);
 }
 void InfoDialog_Aggvert::check_inputCATOPP()
 {
@@ -226,6 +311,7 @@
 void InfoDialog_Aggvert::replace_commas_in_textCATAD(const QString &text)
 {
     m_adjacent->replaceCommas(text);
+    refreshSaveHint(*ui);
 }
 void InfoDialog_Aggvert::check_inputCATAD()
 {
